In a colour mode that the graphics finder does not judge, such as one whose pixel values have more than 8 bits, "Guess width", "Next graphics" and "Previous graphics" say that nothing was found "in this colour mode". That reads as a verdict on the data, although the finder never judges pictures in such a mode, so the user may go on searching for nothing. In these modes the status line should say that the command cannot work there, name the mode and give the reason where it is known. In modes the finder does judge, the not-found texts must stay as they are.

When `guessWidth` returns a `count` of 0, `guessWidthCommand` writes "No picture found from byte N in this colour mode". When a search ends in `FindResult::NotFound`, `nextGraphicsCommand` writes the matching line with "after" or "before". Both branches treat an empty result as a finding about the bytes, and neither asks whether the finder can form an opinion in `viewerState.colourMode` at all.

The finder's own interface says that it cannot always do so. `finderJudgesMode` is declared as false for formats whose values are over 8 bits and for formats whose tiles are larger than 64 x 64 pixels. A ZX Spectrum screen is the example given there: it is one tile, so it has no width to find. In those modes an empty result says nothing about the data, yet the user reads the same sentence as for a stretch of machine code. The cause is therefore in the reporting, and the finder itself needs no change.

I want one helper that both branches call once they have come back empty. It takes the front part of the ordinary not-found sentence and a short phrase saying what cannot be done. If the finder judges the mode, the helper appends " in this colour mode" and passes the text to `sayNothingFound`, so that sentence comes out character for character as it does now. Otherwise it writes the phrase, the mode's menu name and the reason.

The obvious alternative is to ask `finderJudgesMode` before the finder is called and to return early. That would save whatever work the finder does in such a mode, but it probably gives up quickly there, which still has to be checked. Asking only after an empty result keeps the path that shows a found picture untouched. It also puts the question exactly where the misleading sentence is produced. A second alternative is to word the old sentence more vaguely for every mode, but that would make the useful answer worse in the modes where it is true.

Take a view whose first byte is 4096, in a format of 16-bit pixel values whose menu name is, say, "Direct 16". Today "Guess width" gives "No picture found from byte 4096 in this colour mode". With the helper it gives "The width cannot be guessed in colour mode Direct 16: its pixel values have more than 8 bits". "Next graphics" from the same byte changes from "No graphics found after byte 4096 in this colour mode" to "Graphics cannot be searched for in colour mode Direct 16: its pixel values have more than 8 bits". If the mode is instead one the finder judges and the bytes hold no picture, both commands keep their present sentences, including the byte number.

The reason has to come from the mode's row, because `finderJudgesMode` returns only a bool. `ModeRow::wide` marks values over 8 bits, and `ModeLayout::Tiled` covers the other documented case once the finder has already declined the mode. I leave the 64 x 64 limit out of the text and simply say that the tiles are too large, so that the finder's limit is not repeated in a second place. If the finder later declines a mode for some third reason, the sentence ends after the mode's name and does not invent an explanation.

`modeRow` returns nullptr for a number outside the table. I do not expect `colourMode` to hold such a number, but the two not-found branches do not dereference a row today, and the new reporting should not introduce a crash there. The helper therefore falls back to the ordinary sentence when there is no row. Formats added from files need no special handling, because both lookups receive `viewerState.formats.modes`.

`identifyFormatCommand` already builds a readable name from `modeRow(...)->menuText` for the formats it lists. The new sentence should name a mode in the same way, so I move that lookup into a small function that both use. The text that identification produces stays the same: the name, then " at width " and the number. Its own not-found sentence is about all formats and not about the current mode, so the new question does not apply to it.

The comment at the top of the file says that a command either shows a result or writes a not-found line. That would no longer be complete, so it has to mention the other line as well. A search stopped with Escape returns before the not-found branch and keeps its own text.

A test should select a format with values over 8 bits, run the width guess and both search directions, and check that the status text names the mode and the bit reason while the view stays where it was. A ZX Spectrum screen should give the tile reason. A judged mode over bytes without a picture should pin the present sentences exactly, with "after" and "before" each covered.

@@ -2,7 +2,9 @@
  * Runs the graphics finder from the view's first byte and moves the view to what it reports. Each
  * command works out that byte as byteOffset plus the offset box and calls the finder with the
  * loaded buffer and the mode table. It then shows the result through showViewFrom or showPlace, or
- * writes a not-found line to the status bar. The forward and backward searches pass watchSearch as
+ * writes a not-found line to the status bar. When a width guess or a search comes back empty in a
+ * colour mode that the finder does not judge, the line says that instead, with the mode's name and
+ * the reason where it is known. The forward and backward searches pass watchSearch as
  * a progress hook, with a SearchWatch on the stack as its context. The hook turns busy mode on at
  * most once, and nextGraphicsCommand ends it after the search returns.
  */
@@ -37,8 +39,37 @@
     return viewerState.byteOffset + getState(kOffsetSpin);
 }
 
+// The mode's name as the menu has it.
+std::string modeName(int mode) {
+    return modeRow(mode, &viewerState.formats.modes)->menuText;
+}
+
+// Why the finder does not judge pictures in this mode, worded to follow the mode's name. Asked only
+// about modes it has declined; empty when the row shows neither of the known reasons.
+std::string whyNotJudged(const ModeRow& row) {
+    if (row.wide) return ": its pixel values have more than 8 bits";
+    if (row.layout == ModeLayout::Tiled) return ": its tiles are too large";
+    return "";
+}
+
 void sayNothingFound(const std::string& text) {
     setStatusText(kStatusBar, 0, text, kStatusNoBorder);
+}
+
+// For a guess or a search in the current colour mode that came back empty. Where the finder judges
+// the mode, that is a finding about the data: `notFound` is shown. Where it does not, the data was
+// never judged: `cannot` is shown with the mode's name and the reason.
+void sayNothingFoundInMode(const std::string& notFound, const std::string& cannot) {
+    const int mode = viewerState.colourMode;
+    const AddedModes* added = &viewerState.formats.modes;
+    const ModeRow* row = modeRow(mode, added);
+    // A mode outside the table has no row to name it by and gets the plain line.
+    if (row == nullptr || finderJudgesMode(mode, added)) {
+        sayNothingFound(notFound + " in this colour mode");
+        return;
+    }
+    setStatusText(kStatusBar, 0, cannot + " in colour mode " + modeName(mode) + whyNotJudged(*row),
+                  kStatusNoBorder);
 }
 
 // A search that has scanned this much shows how far it has come and can be stopped with Escape;
@@ -89,7 +120,8 @@
     // With no candidate, the view and its width stay as they were; otherwise the first candidate's
     // width is used.
     if (guess.count == 0) {
-        sayNothingFound("No picture found from byte " + decimalText(first) + " in this colour mode");
+        sayNothingFoundInMode("No picture found from byte " + decimalText(first),
+                              "The width cannot be guessed");
         return;
     }
     showViewFrom(first, guess.candidates[0].width);
@@ -116,8 +148,9 @@
         return;
     }
     if (result == FindResult::NotFound) {
-        sayNothingFound(std::string("No graphics found ") + (forward ? "after" : "before") + " byte " +
-                        decimalText(first) + " in this colour mode");
+        sayNothingFoundInMode(std::string("No graphics found ") + (forward ? "after" : "before") +
+                                  " byte " + decimalText(first),
+                              "Graphics cannot be searched for");
         return;
     }
     // The found region's first byte and width become the view's.
@@ -141,8 +174,7 @@
     place.width = answers[0].width;
     showPlace(place);
     const auto named = [](const FormatAnswer& answer) {
-        return std::string(modeRow(answer.mode, &viewerState.formats.modes)->menuText) + " at width " +
-               decimalText(answer.width);
+        return modeName(answer.mode) + " at width " + decimalText(answer.width);
     };
     std::string text = named(answers[0]);
     // The likeliest answer is named, then up to kRunnersUpNamed more: "A at width 40; then B at
